The SDK instrumentation channel tests exercise the single register operations and the re-send after a reconnect, but not registration by method id through registerMethod, which application threads use. Please cover it: refusal while disconnected, the transformation arriving before its types, each request going out once per connection even with several threads or a re-send, and recovery after a connection is lost mid-registration. Also cover registrations made under setRegisterAsReconnect, and a reconnect that succeeds after an earlier one failed. A duplicate or lost registration would otherwise go unnoticed.

The tests call registerTransformation, registerArguments and registerReturnType, and they drive the re-send through reconnect. Those operations take the record from the caller. The path that application threads take is registerMethod: it gets only an id, copies the record from the TransformationSource and works out which requests the current connection is still missing. The present tests never call it, so its bookkeeping can break without any of them failing.

That bookkeeping matters because two parties send the same methods. An application thread registers a method when it first meets it, and the re-send after a reconnect walks the whole list. The client promises that each connection gets requests 24, 29 and 30 of a method once, and that 29 and 30 never precede 24. The present reconnect test counts requests, but no registration competes with the re-send there, so it says nothing about duplicates.

I want assertions in terms of what one connection received for one method, in order. The per-code lists from peer.requests(code) can't give that, because they lose the order between different codes and mix connections. So I add codesFor, which goes through every recorded request, keeps the three registration codes, and filters by connection and by the first number. The existing checks already show that the first number is the method id in all three requests.

The second helper is a marker. Showing that something was not sent needs a point after which it would have arrived, and the reconnect test already uses a ping for this. pingedConnection sends one more ping, waits for it, and returns the channel index it came in on. That index identifies the current connection without assuming how many connections the client made before. If the ping doesn't arrive, the helper records a failure and returns channelCount(), which is no valid index, so the checks that follow find no requests.

As a worked example, take methods[0] as id 1, with both registered flags set. registerMethod(1, kSentReturnType) on a fresh connection should give the codes 24, 30, although the caller asked only for the return type. A later registerMethod(1, kSentAll) should add only 29, so the sequence becomes 24, 30, 29. A further identical call should leave it there. The present tests never ask this question; the new one compares the exact sequence, so a repeated 24 or a type sent too early fails it.

The same test registers id 2 with the default argument, which asks for the transformation alone. I compare its numbers and texts with the second record, {2, 0, 1} with kName2, kFile2 and kApi2. That shows the record is looked up by id instead of always being the first one. I don't ask for the types of id 2 by id: its flags keep their defaults, and the existing re-send test already covers a method whose types stay unsent.

For threads, four of them register id 1 with kSentAll at once. Each must get 0, and the connection must show one 24, one 29 and one 30 in that order. MethodList counts its copies in a plain int, which is sufficient here because the client copies records while it holds the socket mutex. I note that in the class comment, together with the fact that a single-record copy goes through the whole list by default and is therefore counted as well.

The re-send is checked from both sides. In the reconnect test, registering both methods after the re-send must add nothing, so id 1 stays at 24, 29, 30 and id 2 at 24. In a separate test the registration comes first: after registerMethod(1, kSentReturnType), resendTransformations should fill in the missing 29 for id 1 and send 24 for id 2. I call it twice, so that the second call has nothing left to send. I compare the order within a method only, since the promise about 24, 29 and 30 is made per method.

For a connection lost in the middle of a registration, I considered the silent peer that the re-send test uses, but it needs a time-out to expire. Queuing a two-byte answer to request 24 and closing the channel after it cuts the int32 short and ends the read at once. The call must return a non-zero code equal to the last error's code. After the close is switched off, the reconnect must bring the full sequence to the new connection, because marks belong to a connection and the new one has received nothing.

setRegisterAsReconnect exists for the new agent of a forked child, whose registry already holds methods. The mode should last until one connect succeeds, so the test first has the Collector decline with kResponseInvalidRequest. That attempt must fail and copy nothing. The next connect, still called with kReasonRegister, must reach the Collector as kReasonReconnect and bring both methods. For one more registration connect I check that m_copies stays at 1 and that the Collector still has two transformations in total.

The declined attempt is compared only against zero. The base class documents a particular code for answer 400, but the instrumentation channel may handle answers in its own way, and the exact code isn't what this test is about. The reason is read from the collector's channel record for the pinged connection, so the declined connection can't be confused with the successful one.

The test with the silent Collector currently ends once the error is reported. The more useful question is whether the client recovers, so I let the peer answer again, put back the socket time-out read before it was lowered to 200000 microseconds, and reconnect. Both methods must then be complete on the new connection. Without restoring the time-out, a slow machine might fail the handshake for a reason unrelated to the test.

While disconnected, registerMethod must answer kNotConnected just like the three direct operations. I fill the source's list first, so that the refusal can't be explained by an unknown method. The existing checks that follow, no channel and no transformation request, then cover these calls too.

What remains is small: the thread header for the new test, and the opening comment, which describes only direct registration and the reconnect and should mention registration by id. All existing checks stay as they are. The new expectations rest on the documented contract of the client and on the fake Collector's record. I leave out registerMethod for an id the source doesn't know, because its result isn't documented and a test would only pin down a guess.

@@ -2,8 +2,10 @@
  * Exercises the channel on which the SDK agent tells the Collector about its methods, against a
  * fake Collector that records each request. A registration goes out directly when the channel is
  * connected and is refused when it isn't. After a reconnect the client asks its
- * TransformationSource for the whole method list and sends it again. The tests connect first, act,
- * wait for the last request they sent, and then compare the recorded numbers and texts.
+ * TransformationSource for the whole method list and sends it again. Registering a method by its id
+ * takes the record from the same source and sends what the current connection didn't get yet. The
+ * tests connect first, act, wait for the last request they sent, and then compare the recorded
+ * numbers and texts.
  */
 #include "technology/sdk/SDKInstrumentorClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/ChannelTestSupport.h"
@@ -43,7 +46,9 @@
     return util::TextRef(text.data(), static_cast<int32_t>(text.size()), ccsid);
 }
 
-// The agent's method list as the channel sees it; counts the copies it hands out.
+// The agent's method list as the channel sees it; counts the copies it hands out. The copy of a
+// single record is counted too, since the base class takes it out of the whole list. The client
+// copies while it holds its socket mutex, so a plain counter will do even with several threads.
 class MethodList : public technology::sdk::TransformationSource {
 public:
     // The call is counted before the list is checked, so a refused request shows in m_copies as
@@ -125,6 +130,39 @@
     return methods;
 }
 
+using Codes = std::vector<int32_t>;
+const int32_t kTransformation = InstrumentorClient::kRequestRegisterTransformation;
+const int32_t kArguments = InstrumentorClient::kRequestIdList;
+const int32_t kReturnType = InstrumentorClient::kRequestIdPair;
+
+// The registration requests of one method that came in over one connection, in their order of
+// arrival. The method id is the first number of each of the three requests.
+Codes codesFor(const InstrumentationBehaviour& peer, size_t connection, int32_t methodId) {
+    Codes codes;
+    for (const InstrumentationRequest& request : peer.requests()) {
+        const bool registration = request.code == kTransformation || request.code == kArguments ||
+                                  request.code == kReturnType;
+        if (registration && request.channel == connection && !request.numbers.empty() &&
+            request.numbers.front() == methodId) {
+            codes.push_back(request.code);
+        }
+    }
+    return codes;
+}
+
+// Sends a ping and waits for it, so that everything sent before it is in as well. Returns the index
+// of the connection it came in over, or an index without a connection when it didn't arrive.
+size_t pingedConnection(FakeCollector& collector, SDKInstrumentorClient& client) {
+    const InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    const size_t pings = peer.requests(InstrumentorClient::kRequestPing).size();
+    EXPECT_EQ(0, client.sendPingRequest());
+    if (!peer.waitForRequests(collector, InstrumentorClient::kRequestPing, pings + 1)) {
+        ADD_FAILURE() << "the ping did not arrive";
+        return collector.channelCount();
+    }
+    return peer.requests(InstrumentorClient::kRequestPing).back().channel;
+}
+
 TEST(SDKInstrumentorClientTest, RegistrationsWhileDisconnectedAnswerElevenAndSendNothing) {
     FakeCollector collector;
     InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
@@ -135,6 +173,11 @@
     EXPECT_EQ(SDKInstrumentorClient::kNotConnected,
               channel.client().registerArguments(1, methods[0].m_argumentTypes));
     EXPECT_EQ(SDKInstrumentorClient::kNotConnected, channel.client().registerReturnType(1, 5));
+    // By id the answer is the same, even for a method that the source knows.
+    list.m_methods = methods;
+    EXPECT_EQ(SDKInstrumentorClient::kNotConnected, channel.client().registerMethod(1));
+    EXPECT_EQ(SDKInstrumentorClient::kNotConnected,
+              channel.client().registerMethod(1, SDKInstrumentorClient::kSentAll));
     // A registration doesn't open a connection by itself: the Collector has seen no channel at
     // all.
     EXPECT_EQ(0u, collector.channelCount());
@@ -174,6 +217,55 @@
     ASSERT_EQ(1u, pairs.size());
     EXPECT_EQ((std::vector<int64_t>{1, 5}), pairs[0].numbers) << "one value byte";
     EXPECT_TRUE(collector.errors().empty());
+}
+
+TEST(SDKInstrumentorClientTest, RegisteringByIdSendsTheTransformationFirstAndNothingTwice) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    MethodList list;
+    list.m_methods = twoMethods();
+    Channel channel(collector, &list);
+    ASSERT_EQ(0, channel.client().connect(Client::kReasonRegister));
+    // Only the return type is asked for, but the Collector has to know the method before it.
+    EXPECT_EQ(0, channel.client().registerMethod(1, SDKInstrumentorClient::kSentReturnType));
+    EXPECT_EQ(0, channel.client().registerMethod(2));
+    const size_t connection = pingedConnection(collector, channel.client());
+    EXPECT_EQ((Codes{kTransformation, kReturnType}), codesFor(peer, connection, 1));
+    EXPECT_EQ((Codes{kTransformation}), codesFor(peer, connection, 2));
+    const std::vector<InstrumentationRequest> transformations = peer.requests(kTransformation);
+    ASSERT_EQ(2u, transformations.size());
+    EXPECT_EQ((std::vector<int64_t>{2, 0, 1}), transformations[1].numbers) << "the record of id 2";
+    EXPECT_EQ((std::vector<std::string>{kName2, kFile2, kApi2}),
+              testsupport::textBytes(transformations[1].texts));
+
+    // The argument types are all that is missing now, and the second call finds nothing to send.
+    EXPECT_EQ(0, channel.client().registerMethod(1, SDKInstrumentorClient::kSentAll));
+    EXPECT_EQ(0, channel.client().registerMethod(1, SDKInstrumentorClient::kSentAll));
+    EXPECT_EQ(connection, pingedConnection(collector, channel.client()));
+    EXPECT_EQ((Codes{kTransformation, kReturnType, kArguments}), codesFor(peer, connection, 1));
+    EXPECT_TRUE(collector.errors().empty());
+}
+
+TEST(SDKInstrumentorClientTest, ThreadsRegisteringTheSameMethodSendItOnce) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    MethodList list;
+    list.m_methods = twoMethods();
+    Channel channel(collector, &list);
+    ASSERT_EQ(0, channel.client().connect(Client::kReasonRegister));
+    std::vector<int32_t> results(4, -1);
+    std::vector<std::thread> threads;
+    for (int32_t& result : results) {
+        threads.emplace_back([&channel, &result] {
+            result = channel.client().registerMethod(1, SDKInstrumentorClient::kSentAll);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::vector<int32_t>(4, 0), results);
+    const size_t connection = pingedConnection(collector, channel.client());
+    EXPECT_EQ((Codes{kTransformation, kArguments, kReturnType}), codesFor(peer, connection, 1));
 }
 
 TEST(SDKInstrumentorClientTest, AReconnectSendsEveryKnownMethodAgainInIdOrder) {
@@ -210,7 +302,55 @@
     const std::vector<InstrumentationRequest> pairs = peer.requests(InstrumentorClient::kRequestIdPair);
     ASSERT_EQ(1u, pairs.size());
     EXPECT_EQ((std::vector<int64_t>{1, 5}), pairs[0].numbers);
+    // The re-send counts for the connection, so registering the methods by id adds nothing to it.
+    EXPECT_EQ(0, channel.client().registerMethod(1, SDKInstrumentorClient::kSentAll));
+    EXPECT_EQ(0, channel.client().registerMethod(2));
+    const size_t connection = pingedConnection(collector, channel.client());
+    EXPECT_EQ((Codes{kTransformation, kArguments, kReturnType}), codesFor(peer, connection, 1));
+    EXPECT_EQ((Codes{kTransformation}), codesFor(peer, connection, 2));
     EXPECT_TRUE(collector.errors().empty());
+}
+
+TEST(SDKInstrumentorClientTest, AResendLeavesOutWhatTheConnectionAlreadyGot) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    MethodList list;
+    list.m_methods = twoMethods();
+    Channel channel(collector, &list);
+    ASSERT_EQ(0, channel.client().connect(Client::kReasonRegister));
+    ASSERT_EQ(0, channel.client().registerMethod(1, SDKInstrumentorClient::kSentReturnType));
+    // The first call fills the gaps, the second finds none.
+    channel.client().resendTransformations(list.m_methods);
+    channel.client().resendTransformations(list.m_methods);
+    const size_t connection = pingedConnection(collector, channel.client());
+    EXPECT_EQ((Codes{kTransformation, kReturnType, kArguments}), codesFor(peer, connection, 1));
+    EXPECT_EQ((Codes{kTransformation}), codesFor(peer, connection, 2));
+}
+
+TEST(SDKInstrumentorClientTest, ARegistrationAsReconnectSendsTheKnownMethodsUntilOneSucceeds) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    MethodList list;
+    list.m_methods = twoMethods();
+    Channel channel(collector, &list);
+    channel.client().setRegisterAsReconnect(true);
+    // A declined attempt sends no methods and leaves the mode on for the next one.
+    collector.queueHandshake(testsupport::HandshakeScript::answering(
+        testsupport::HandshakeStep::kAnswer1, testsupport::kResponseInvalidRequest));
+    EXPECT_NE(0, channel.client().connect(Client::kReasonRegister));
+    EXPECT_EQ(0, list.m_copies);
+    ASSERT_EQ(0, channel.client().connect(Client::kReasonRegister)) << channel.client().getLastError().what();
+    const size_t connection = pingedConnection(collector, channel.client());
+    ASSERT_NE(nullptr, collector.channel(connection));
+    EXPECT_EQ(Client::kReasonReconnect, collector.channel(connection)->handshake().reason);
+    EXPECT_EQ((Codes{kTransformation, kArguments, kReturnType}), codesFor(peer, connection, 1));
+    EXPECT_EQ((Codes{kTransformation}), codesFor(peer, connection, 2));
+
+    // The success has ended the mode: a further registration connect sends nothing again.
+    ASSERT_EQ(0, channel.client().connect(Client::kReasonRegister));
+    pingedConnection(collector, channel.client());
+    EXPECT_EQ(1, list.m_copies);
+    EXPECT_EQ(2u, peer.requests(kTransformation).size());
 }
 
 TEST(SDKInstrumentorClientTest, AnAgentWithoutMethodListSendsNothingAfterAReconnect) {
@@ -233,8 +373,28 @@
     EXPECT_TRUE(peer.requests(InstrumentorClient::kRequestRegisterTransformation).empty());
 }
 
+TEST(SDKInstrumentorClientTest, AMethodCutOffByALostConnectionGoesOutAfterTheReconnect) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    MethodList list;
+    list.m_methods = twoMethods();
+    Channel channel(collector, &list);
+    ASSERT_EQ(0, channel.client().connect(Client::kReasonRegister));
+    // Two bytes of the four-byte answer, then the end of the connection: no time-out is needed.
+    peer.queueAnswer(kTransformation, std::string(2, '\0'));
+    peer.setCloseAfterAnswer(kTransformation, true);
+    const int32_t status = channel.client().registerMethod(1, SDKInstrumentorClient::kSentAll);
+    EXPECT_NE(0, status);
+    EXPECT_EQ(status, channel.client().getLastError().getCode());
+
+    peer.setCloseAfterAnswer(kTransformation, false);
+    ASSERT_EQ(0, channel.client().reconnect()) << channel.client().getLastError().what();
+    const size_t connection = pingedConnection(collector, channel.client());
+    EXPECT_EQ((Codes{kTransformation, kArguments, kReturnType}), codesFor(peer, connection, 1));
+}
+
 // A Collector that stops answering in the middle of the re-send: the reconnect reports the connection error
-// instead of success.
+// instead of success. Once the Collector answers again, the next reconnect sends the whole list.
 TEST(SDKInstrumentorClientTest, AConnectionLostDuringTheResendFailsTheReconnect) {
     FakeCollector collector;
     InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
@@ -247,11 +407,20 @@
     peer.setSilent(InstrumentorClient::kRequestRegisterTransformation, true);
     // Set on the connected client in place of the configured time-out, this bounds the wait for
     // the answer that doesn't come.
+    const int64_t configuredTimeout = channel.client().getSocketTimeout();
     channel.client().setSocketTimeout(200000);
     const int status = channel.client().reconnect();
     EXPECT_NE(0, status);
     // The returned status and the stored error must agree, so a caller may use either of them.
     EXPECT_EQ(status, channel.client().getLastError().getCode());
+
+    // The configured time-out is back before the next attempt, which is meant to succeed.
+    peer.setSilent(InstrumentorClient::kRequestRegisterTransformation, false);
+    channel.client().setSocketTimeout(configuredTimeout);
+    ASSERT_EQ(0, channel.client().reconnect()) << channel.client().getLastError().what();
+    const size_t connection = pingedConnection(collector, channel.client());
+    EXPECT_EQ((Codes{kTransformation, kArguments, kReturnType}), codesFor(peer, connection, 1));
+    EXPECT_EQ((Codes{kTransformation}), codesFor(peer, connection, 2));
 }
 
 }  // namespace
